Tab and Shift+Tab can move the page without landing on anything. Shift+Tab with no element above throws the reader to the top of the page. A text field with no Submit button near it sends Tab far down the page, although such a field can't take the focus. Tab going round from Go also misses a form whose Submit lies just below the first window.

The search should aim only at what can take the focus, and a field without its Submit shouldn't extend Tab's reach. When it finds nothing, the reader should stay where they were.

The search for the next or previous element works in two stages. `nearestTo` lays the page out without drawing and reports a row, and then `focusBelow`, `focusAbove` or `focusFirstOnPage` scrolls to a position showing that row and looks in `focusOrder()`. The trouble comes from the two stages disagreeing about what an element is, and from what happens when the second stage comes up empty.

In the present `noteElement`, `Link`, `Field` and `Submit` notes all count equally. `focusOrder()` is stricter: it holds a text field only while its form's Submit button is on screen. A field with no Submit is therefore a target for the layout and never a target for the focus.

Going down, that mismatch is expensive. `focusBelow` walks from the position showing the reported row up to `INT32_MAX - kScrollStep`, and `keepWalking` ends the walk only when something takes the focus. Suppose the window is at row 0 and the only thing on a long page is a field at row 60 with no Submit. `nextRow` is 60, the walk starts at position 16, no position has anything to focus, and the page is drawn step by step to its end. The comment above `lastRowTabReaches` promises exactly the opposite: no walk to the page's end, and a reader left where they were.

Going up, the fault is simpler. `focusAbove` clamps `previousRow` with `std::max` to 0, so "nothing above" and "something on row 0" look the same. Take `scrollRow` 96 with the focus on the page's first link at page row 100. `previousRow` is -1, `row` becomes 0, `steps` is (96 + 15) / 16 = 6, and the page is drawn at row 0. Nothing there lies before the link, so the function returns false and the page has jumped to the top for nothing. With the new lines `nearestTo` returns -1, `focusAbove` returns false at once, and `scrollRow` is still 96.

The third symptom is in `focusFirstOnPage`. With a field at row 40 and its Submit at row 50, `row` is 40, which is below `kWindowRows`, so the page is shown at row 0. That window ends at row 47, the Submit is not on screen, the field is not in the order, and the focus goes to Back although a usable form is right there.

The way down has a neat answer. A field can't take the focus before its Submit is on screen, and the Submit is itself an element, so the first window with anything to focus is the first that shows a link or a Submit. Going down, the layout therefore reports the Submit's row and never a field's. In the form above the reported row is 50, `positionShowing(50, 0)` gives 16, and the window from row 16 to row 63 holds both. `focusFirstAfter` then picks the field, since it comes first in the order.

The way up can't ignore fields, because the Submit may already be on screen while its field is above the window. With the focus on a Submit at row 100, `scrollRow` 96 and the field at row 90, the search must still stop at row 90. So the layout remembers the last field before the starting place and counts it once a Submit follows less than `kWindowRows` rows below it. This means reading a little past `untilRow`: here `untilRow` is 96 and the Submit is on row 100. The page then moves to 80, as it does today.

The same allowance applies to Tab's reach. A field at row 90 is within reach from the top, where the last row is 95, and its Submit may be at row 100. That form is reachable today, and it should remain so. Past `untilRow` only a Submit counts, and only while a remembered field is close enough, so the extra layout is at most one window. A link at row 100 after a field without a Submit no longer counts, where today the endless walk would reach it. That is a change, but it is the limit Tab already applies to a link with no such field before it.

I considered comparing the form numbers carried by the notes to pair each field with its own Submit. There are only four form entries, and a note may say that none was free. I haven't established how a layout of the whole page hands those entries out, so a long page with many forms might lose valid fields. Distance in rows is a weaker test but doesn't depend on that. It relies on a form's Submit following its fields, which fits the notes' description of a Submit as completing the open form.

Because the test is by distance, a field can still be counted on the strength of another form's Submit. Also, pages with includes may lay out differently once passes fetch fragments. So the layout can still be wrong, and each search needs a way to give up. I keep the step-by-step continuation in both directions, since an element a fragment has pushed further away is still worth finding, and have each search remember its starting row and draw the page there again if it fails.

An alternative would be to leave the layout alone and rely only on drawing the page back. That would fix where the reader ends up, but Tab on the field without a Submit would still draw every position to the end of the page first, and the form across the window's bottom would still be missed. Cutting the walk off at a fixed position would avoid the cost but could lose elements moved by fragments. Correcting the reported row handles the common cases before anything is drawn.

With only one row of interest per call, `Nearest` needs one result instead of `nextRow` and `previousRow`, and `nearestTo` can return that row directly, with -1 for none. Splitting the backwards scan out of `focusAbove` as a counterpart to `focusFirstAfter` also removes the `jumped` flag, so the jump happens once and the single steps follow in a plain loop. Setting `scrollRow` and rendering now occurs in several places, so a small helper does both, and `toTop` uses it under the same condition as before.

Successful searches should stop where they do today. For a field at row 60 with its Submit at row 70, the present lines start at 16 and walk on to 32 before the Submit shows, while the new ones compute 32 directly. The walk treats earlier positions as already drawn, so the result should match the Down key's. On the way up, both versions move by whole scroll steps from the same starting row.

Tests should pin down the cases above: `scrollRow` unchanged after Shift+Tab from the first link at row 100, and unchanged after Tab with only a field without a Submit below. They should also cover the form at rows 40 and 50 reached from Go at position 16, the form at rows 90 and 100 still reached from the top, and Shift+Tab from a Submit to its field above the window. A page with a link above the window should confirm that Shift+Tab still scrolls to it.

@@ -25,52 +25,67 @@
     if (page.scrollRow > 0) scrollPageUp();
 }
 
+void drawAt(int32_t row) {
+    page.scrollRow = row;
+    renderPage();
+}
+
 void toTop() {
-    if (page.scrollRow <= 0) return;
-    page.scrollRow = 0;
-    renderPage();
+    if (page.scrollRow > 0) drawAt(0);
 }
 
 bool isAfter(const PagePlace& p, const PagePlace& q) {
     return p.pageRow > q.pageRow || (p.pageRow == q.pageRow && p.x > q.x);
 }
 
-// Where the nearest elements before and after a place lie on the page, from
-// a layout of it: the rows the search for the next or previous element has
-// to bring on screen. The layout goes no further than it must: to the
-// first element after the place, or past the rows the search may reach.
+// Which row the search for the next or previous element has to bring on
+// screen, from a layout of the page. A text field takes the focus only
+// while its form's Submit button is on screen with it. So on the way down
+// the Submit's row counts and the field's does not: no window has the field
+// to offer before it shows the Submit. On the way up a field counts when a
+// Submit follows it closely enough for one window to hold both. The layout
+// goes no further than it must: to the first element after the place, or
+// past the rows the search may reach and the Submit of a field in them.
 struct Nearest {
     PagePlace from;
     int64_t untilRow = 0;  // the last page row the search looks at
     bool wantsNext = true;
-    int64_t nextRow = -1, previousRow = -1;
+    int64_t fieldRow = -1;  // the last field in reach still without a Submit
+    int64_t row = -1;       // the row to bring on screen
 };
 void noteElement(const PassEvent& e, void* context) {
     Nearest& nearest = *static_cast<Nearest*>(context);
-    if (e.layout.row > nearest.untilRow) return stopLayout();
-    if (e.note != PassNote::Link && e.note != PassNote::Field && e.note != PassNote::Submit) return;
     const PagePlace p{e.layout.row, e.layout.cursorX};
-    if (isAfter(p, nearest.from) && nearest.nextRow < 0) {
-        nearest.nextRow = p.pageRow;
-        if (nearest.wantsNext) stopLayout();
-    }
-    if (isAfter(nearest.from, p)) nearest.previousRow = std::max(nearest.previousRow, p.pageRow);
-}
-// The nearest element after `from` up to page row `untilRow`, or (wantsNext
-// false) the nearest before it.
-Nearest nearestTo(const PagePlace& from, int64_t untilRow, bool wantsNext) {
+    const bool inReach = p.pageRow <= nearest.untilRow;
+    const bool withField = nearest.fieldRow >= 0 && p.pageRow - nearest.fieldRow < kWindowRows;
+    if (!inReach && !withField) return stopLayout();
+    if (nearest.wantsNext && nearest.row >= 0) return stopLayout();
+    const bool onSide = nearest.wantsNext ? isAfter(p, nearest.from) : isAfter(nearest.from, p);
+    if (e.note == PassNote::Field && onSide && inReach) nearest.fieldRow = p.pageRow;
+    if (e.note == PassNote::Link && onSide && inReach) nearest.row = p.pageRow;
+    if (e.note != PassNote::Submit) return;
+    if (withField && !nearest.wantsNext) nearest.row = std::max(nearest.row, nearest.fieldRow);
+    if (onSide) nearest.row = p.pageRow;
+    nearest.fieldRow = -1;
+}
+// The row to bring on screen for the nearest element after `from` up to
+// page row `untilRow`, or (wantsNext false) for the nearest before it; -1
+// when there is none.
+int64_t nearestTo(const PagePlace& from, int64_t untilRow, bool wantsNext) {
     Nearest nearest;
     nearest.from = from;
     nearest.untilRow = untilRow;
     nearest.wantsNext = wantsNext;
     layOutPage({noteElement, &nearest});
-    return nearest;
+    return nearest.row;
 }
 
 // Tab looks for the next element no further below the window than one
 // more window's worth of rows: past that it goes on to the controls, so
 // that a long stretch with nothing to act on never costs a walk to the
-// page's end, and the reader is left where they were.
+// page's end, and the reader is left where they were. Only the Submit of a
+// text field within these rows may lie past them, less than a window below
+// the field.
 int64_t lastRowTabReaches(int64_t fromRow) { return fromRow + 2 * kWindowRows - 1; }
 
 // The first position, a scroll step apart from `from`, whose window holds
@@ -112,39 +127,52 @@
     // hides it: the search goes on from the window's last row.
     const PagePlace windowEnd{int64_t(page.scrollRow) + kWindowRows - 1, INT32_MAX};
     const PagePlace from = isAfter(after, windowEnd) ? after : windowEnd;
-    const int64_t row = nearestTo(from, lastRowTabReaches(page.scrollRow), true).nextRow;
+    const int64_t row = nearestTo(from, lastRowTabReaches(page.scrollRow), true);
     // Nothing near below: Tab goes on to the controls, the page stays.
     if (row < 0) return false;
+    const int32_t start = page.scrollRow;
     Search search{after};
     ScrollWalk walk;
     walk.passEnds = keepWalking;
     walk.context = &search;
-    walkScrollPositions(positionShowing(row, page.scrollRow), INT32_MAX - kScrollStep, walk);
+    walkScrollPositions(positionShowing(row, start), INT32_MAX - kScrollStep, walk);
+    // The passes did not show what the layout promised: back to the start.
+    if (!search.found) drawAt(start);
     return search.found;
 }
 
+bool focusLastBefore(const PagePlace& searchBefore) {
+    const std::vector<FocusElement> order = focusOrder();
+    for (auto e = order.rbegin(); e != order.rend(); ++e) {
+        if (isPageElement(e->kind) && isAfter(searchBefore, pagePlace(*e))) {
+            focusOn(*e);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shift+Tab's search above: as Up does, until an element before `before`
-// is on screen, the position found in the same way.
+// is on screen, the position found in the same way. When there is none,
+// the reader is left where they were.
 bool focusAbove(PagePlace before) {
-    for (bool jumped = false;; jumped = true) {
-        const std::vector<FocusElement> order = focusOrder();
-        for (auto e = order.rbegin(); e != order.rend(); ++e) {
-            if (isPageElement(e->kind) && isAfter(before, pagePlace(*e))) {
-                focusOn(*e);
-                return true;
-            }
+    if (focusLastBefore(before)) return true;
+    if (page.scrollRow <= 0) return false;
+    const PagePlace from{std::min<int64_t>(before.pageRow, page.scrollRow), 0};
+    const int64_t row = nearestTo(from, from.pageRow, false);
+    // Nothing above: Shift+Tab goes on to the controls, the page stays.
+    if (row < 0) return false;
+    const int32_t start = page.scrollRow;
+    const int64_t steps = (start - row + kScrollStep - 1) / kScrollStep;
+    drawAt(int32_t(std::max<int64_t>(start - steps * kScrollStep, 0)));
+    while (!focusLastBefore(before)) {
+        if (page.scrollRow <= 0) {
+            drawAt(start);
+            return false;
         }
-        if (page.scrollRow <= 0) return false;
-        if (jumped) {
-            scrollPageUp();
-            continue;
-        }
-        const PagePlace from{std::min<int64_t>(before.pageRow, page.scrollRow), 0};
-        const int64_t row = std::max<int64_t>(nearestTo(from, from.pageRow, false).previousRow, 0);
-        const int64_t steps = (page.scrollRow - row + kScrollStep - 1) / kScrollStep;
-        page.scrollRow = int32_t(std::max<int64_t>(page.scrollRow - steps * kScrollStep, 0));
-        renderPage();
-    }
+        scrollPageUp();
+    }
+    return true;
 }
 
 void focusControl(FocusKind kind) {
@@ -157,15 +185,17 @@
 // Tab's search reaches from the top; else Back, the page staying put.
 void focusFirstOnPage() {
     const PagePlace top{-1, INT32_MAX};
-    const int64_t row = nearestTo(top, lastRowTabReaches(0), true).nextRow;
+    const int64_t row = nearestTo(top, lastRowTabReaches(0), true);
     if (row < 0) return focusControl(FocusKind::Back);
-    if (page.scrollRow != 0 || row >= kWindowRows) {
-        page.scrollRow = 0;
-        renderPage();
+    const int32_t start = page.scrollRow;
+    if (start != 0 || row >= kWindowRows) {
+        drawAt(0);
         if (row >= kWindowRows)
             walkScrollPositions(kScrollStep, positionShowing(row, 0), ScrollWalk());
     }
-    if (!focusFirstAfter(top)) focusControl(FocusKind::Back);
+    if (focusFirstAfter(top)) return;
+    if (page.scrollRow != start) drawAt(start);
+    focusControl(FocusKind::Back);
 }
 
 // Tab: the next element; past the page's last, the controls; past Go, the
